When the kill -9 test stops partway, because a fatal assertion fails or an exception is thrown, it can leave its processes behind. The crash child may keep committing into a scratch folder that is being removed, and the background scanner keeps reading that folder while the test program moves on. The pipe descriptors stay open as well. One failure can then disturb whatever runs next and hide its own cause. However the test ends, the child and the scanner should be finished before the folder goes away. The existing checks and the timing of the kills should stay as they are.

The kill test depends on two kinds of outside process that run alongside it. One scanner is started with popen before the rounds and is meant to read all along. In addition, each round starts a crash child with posix_spawn, reads its progress through a pipe and kills it. At present both are cleaned up only by plain statements further down the same function: the child by ::kill, ::waitpid and ::close, and the scanner by ::pclose after the rounds.

The trouble is that the statements between start and cleanup can leave the function. In gtest a failed ASSERT_EQ or ASSERT_TRUE in a TEST body returns from it at once. The two ASSERT_EQ calls on ::read sit exactly between posix_spawn and ::kill, so when either fails, the kill and the waitpid never run. The same return skips ::pclose. An exception has the same effect, because the round also calls library code that throws, such as std::filesystem::exists and the Database functions.

Take round 1, where round % 3 is 1, and suppose the child reports that it is open and then exits before finishing a commit. The first ::read returns 1. The second returns 0, because the pipe has reached its end, so ASSERT_EQ(0, 1) fails with "the child stopped committing". Under the present lines the test returns there. The dead child is never reaped, pipeFds[0] stays open and the scanner goes on. With the new lines, waitForProgress returns false and the same message is printed. Then the child's destructor reaps it and closes the pipe, and the scanner's destructor closes its input and waits for it.

A second case is a child that has ended on its own just before the kill. The ::kill then reaches a process that has already exited, waitpid reports a normal exit, and ASSERT_TRUE(WIFSIGNALED(status)) fails. Here the present lines have already reaped the child and closed its pipe, but the return still skips ::pclose, so the scanner is left alone. With the new lines the assertion sees the same status and fails with the same text, and the scanner is stopped on the way out.

What makes this more than untidiness is the scratch folder. Its destructor removes the folder when the test returns, and a process still at work there may create files while the folder is being deleted, or report failures that have nothing to do with the original one. The scanner is given 3600 as an argument, probably a limit in seconds, so it could stay around for a long time beside later tests in the same program.

There is also a link between the two processes. The stream is opened with mode "w" and not with the close-on-exec variant, so with glibc the write end of the scanner's input is inherited by every child that posix_spawn starts. If a crash child survives, it keeps that write end open, and the scanner would not see the end of its input even after the test had closed its own copy. The child therefore has to be gone before the scanner is asked to stop.

I want the cleanup tied to scope, because the language then runs it on every way out of the function. One alternative is to turn the ASSERT calls into EXPECT calls followed by hand-written cleanup, but that would not cover exceptions, and each new assertion in the round would need the same care. Another is a gtest fixture with TearDown. That runs after the body's local objects are destroyed, so the folder would have to move into the fixture too, and the reads would be further from the processes they depend on.

So I introduce two small classes just above the test. CrashChild owns the process id and the read end of the pipe, and ScanProcess owns the popen stream. Both forbid copying, since two owners of one process id or one FILE would clean up twice. CrashChild is declared inside the round, while ScanProcess is declared outside the loop and after the folder and the witness. Locals are destroyed in reverse order, so the child goes first, then the scanner, then the witness and the folder, which is the order the inherited descriptor requires.

The process id needs care. Calling ::kill with 0 signals the caller's whole process group, which would take the test program down with it. posix_spawn also makes no promise about the pid variable when it fails. For that reason start copies the id into m_pid only when posix_spawn returns 0, and killAndWait signals only when m_pid is greater than 0. After reaping, m_pid is set back to 0, so the destructor that follows a normal round does nothing and cannot hit an unrelated process that has been given the same id.

A failed start must not leak either. The read end goes into m_progress as soon as ::pipe succeeds, so it is closed by the object whatever happens next. The write end and the file actions are released inside start before the result is looked at. In the present lines a failing posix_spawn assertion returns before both posix_spawn_file_actions_destroy and the ::close of pipeFds[1]. start returns 0 or an error number: errno for the pipe, or the value that posix_spawn itself returns. One ASSERT_EQ against 0 then covers both failures and still prints the number.

The normal path has to stay as it is, because the test's value lies in where the kills land. The child still gets the pipe as its standard output, and the test still waits for the byte that says it is open and for round % 3 further ones. The sleeps and the wait for the journal between those reads and the kill are untouched. killAndWait keeps the present order as well: SIGKILL, then waitpid, then closing the read end. It returns the wait status that the WIFSIGNALED check already uses.

The scanner's final check keeps its meaning too. stop returns what ::pclose returns, so the test still demands that WIFEXITED holds and that the exit status is 0. stop clears m_input before it closes the stream, which makes the destructor's later call harmless. On an early exit the destructor ignores the status, because the test has already failed for a reason that is printed, and a second complaint about the scanner would only distract from it.

Waiting for the scanner in a destructor means that an early failure now takes as long as the scanner needs to notice the end of its input. That is the same wait the successful path already makes, and it is needed, since closing the stream without waiting would let the folder disappear under a scan. I do not send the scanner a signal, because the test treats ending on its own as the proper way for it to stop, and its input is the means already in use.

The existing test exercises the normal path of both classes on its 30 rounds, including the repeated cleanup call from the destructor after killAndWait and after stop. The early exits are harder to pin down without making a test fail on purpose. A check by hand would be to force one of the progress assertions to fail and see that neither process remains and that the scratch folder is gone. I also add <cerrno> for errno and <cstdio> for FILE, popen and the existing printf and sscanf calls, so that the file does not rely on other headers for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -308,6 +310,90 @@
     return g;
 }
 
+// The process one round of the kill test starts and kills, with the read end of the pipe it
+// reports its progress through. A failed assertion or an exception leaves the round early: the
+// destructor then ends the process, so that it never writes into a folder being removed. Keep
+// it in a narrower scope than the scanner, whose input it inherits.
+class CrashChild
+{
+public:
+    CrashChild() = default;
+    ~CrashChild() { killAndWait(); }
+    CrashChild(const CrashChild &) = delete;
+    CrashChild &operator=(const CrashChild &) = delete;
+
+    // 0, or the error number of what failed.
+    int start(const std::string &program, const std::string &folder)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return errno;
+        m_progress = pipeFds[0];
+        char *args[] = {const_cast<char *>(program.c_str()), const_cast<char *>(folder.c_str()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeFds[1]);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+    // Waits for the next byte of progress; false when the process ended instead.
+    bool waitForProgress()
+    {
+        char signal = 0;
+        return ::read(m_progress, &signal, 1) == 1;
+    }
+    // The wait status of the process; does nothing more once it is gone.
+    int killAndWait()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = 0;
+        }
+        if (m_progress >= 0) {
+            ::close(m_progress);
+            m_progress = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid = 0; // 0 when there is none: never handed to kill(), where it means our group
+    int m_progress = -1;
+};
+
+// The scanner running beside the kills, which ends when its input is closed; the destructor
+// sees to that when the test is left early.
+class ScanProcess
+{
+public:
+    explicit ScanProcess(const std::string &command) : m_input(::popen(command.c_str(), "w")) {}
+    ~ScanProcess() { stop(); }
+    ScanProcess(const ScanProcess &) = delete;
+    ScanProcess &operator=(const ScanProcess &) = delete;
+
+    bool started() const { return m_input != nullptr; }
+    // Closes its input and waits for its end; the wait status.
+    int stop()
+    {
+        if (!m_input)
+            return 0;
+        FILE *input = m_input;
+        m_input = nullptr;
+        return ::pclose(input);
+    }
+
+private:
+    FILE *m_input;
+};
+
 TEST(JournalTest, KilledCommitsLeaveEveryTableAllOldOrAllNew)
 {
     ScratchFolder folder("sql-crash");
@@ -339,29 +425,17 @@
     const std::string scannerOut = folder.file("scans.txt");
     const std::string scanner = std::string(QUENTA_PEER) + " scan " + sqltest::shellQuote(folder.path()) +
                                 " Unu 3600 > " + sqltest::shellQuote(scannerOut);
-    FILE *scanning = ::popen(("exec " + scanner).c_str(), "w");
-    ASSERT_NE(scanning, nullptr);
+    ScanProcess scanning("exec " + scanner);
+    ASSERT_TRUE(scanning.started());
     for (int round = 0; round < 30; ++round) {
-        const std::string child = QUENTA_CRASH_CHILD;
-        const std::string dir = folder.path();
-        char *args[] = {const_cast<char *>(child.c_str()), const_cast<char *>(dir.c_str()), nullptr};
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, child.c_str(), &actions, nullptr, args, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
+        CrashChild child;
+        ASSERT_EQ(child.start(QUENTA_CRASH_CHILD, folder.path()), 0);
         // Paced by the child's progress, not by the clock, so a slow machine still sees kills
         // land inside commits: wait until it is open and has finished 0-2 commits, then let it
         // run a random while into the next one.
-        char signal = 0;
-        ASSERT_EQ(::read(pipeFds[0], &signal, 1), 1) << "the child did not start";
+        ASSERT_TRUE(child.waitForProgress()) << "the child did not start";
         for (int commits = round % 3; commits > 0; --commits)
-            ASSERT_EQ(::read(pipeFds[0], &signal, 1), 1) << "the child stopped committing";
+            ASSERT_TRUE(child.waitForProgress()) << "the child stopped committing";
         if (round % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         } else {
@@ -373,10 +447,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random) * 4));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipeFds[0]);
+        const int status = child.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: status " << status;
 
         if (std::filesystem::exists(folder.file(DbfJournal::fileName))) {
@@ -425,7 +496,7 @@
         EXPECT_EQ(sqltest::rows(db, "SELECT COUNT(*) FROM Martor"), std::to_string(witnessed));
     }
     // Closing its input stops the scanner; it must end on its own, not by a signal.
-    const int scannerStatus = ::pclose(scanning);
+    const int scannerStatus = scanning.stop();
     EXPECT_TRUE(WIFEXITED(scannerStatus) && WEXITSTATUS(scannerStatus) == 0) << "status " << scannerStatus;
     std::ifstream scans(scannerOut);
     std::string line;
